A label that wraps or sizes itself to its caption is measured when BuildControl makes it and again when SetCaption is called, but not when its font changes in between. If the label later gets a larger or bolder font, directly or by inheritance, the caption can be cut off at the old size; with a smaller font, the label stays too large. Such a label should follow its sizing rule after a font change too, once control returns to the event loop, with its top-left corner unmoved. Fixed labels and picture boxes must keep their size.

SetCaption does two jobs today. It sets the text, and then it applies the label's sizing rule, which it reads from the dynamic property named by SizingProperty. The second job is written inline in that function, so a caption change is the only event that leads to a new measurement. BuildControl calls SetCaption once for a control of kind Label, and its comment says that the fitting is measured in the final font.

That comment holds only while the font never changes again, and nothing in Qt guarantees this. A caller can use setFont on the label itself, for example to make it bold. A label without a font of its own also takes a new one when its parent's font changes. In both cases the label repaints in the new font, but its geometry still belongs to the old one.

An AutoSize label shows the effect most directly. Suppose its caption has a sizeHint of 60 by 16 pixels in the font used at build time, and 68 by 16 in bold. Under the present code the label is resized to 60 by 16 and stays there after setFont, so about 8 pixels at the end of the caption are cut off. With the new code the label becomes 68 by 16 on the next pass of the event loop.

A Wrap label fails in the other direction. Take a width of 200 pixels and a design height of 25, and suppose the wrapped text needs 16 pixels at first and 40 after the font grows. The present result is std::max(25, 16), which is 25, and it remains 25 although the text now needs 40. The new code evaluates std::max(25, 40) and gives 40. If the font later shrinks to its first size, the same expression returns to 25, so the design height remains the lower bound.

The rule itself is sound, so I want one copy of it that both triggers can reach. I move the switch into a helper, fitLabel, which takes only the label. SetCaption then sets the text and calls fitLabel. The AutoSize branch currently tests the caption parameter for emptiness, and the helper tests label->text() instead. SetCaption has just stored the caption there, so its result is the same as before.

The Fixed branch has to remain a plain break. It would be tidy to have a function that returns a size and to resize unconditionally, but an explicit resize to the current size is not entirely neutral in Qt, because it marks the widget as having been sized by the program. A label that BuildControl did not make has no sizing property, so toInt gives 0 and it takes this branch. Such a label should get its text and nothing else, exactly as it does now.

For the trigger I use an event filter. The alternative is a QLabel subclass that overrides changeEvent, but BuildControl accepts a premade widget, and it cannot turn an existing object into a subclass. A filter works on a premade label and on one created here alike. It also leaves the type of the created widget as it is, in case other code depends on that.

The filter is a small QObject, LabelRefitter, with the label as its parent. The label therefore deletes it, and no separate bookkeeping is needed. It overrides only the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and no additional moc step. It passes every event on to the base implementation, so the label and any other filters still receive the font change.

Timing is the subtle part. An event filter runs before the watched object handles the event, and QLabel keeps its computed hints until it has handled the font change itself. If the filter called fitLabel immediately, it could measure with the old hints and resize to the old size. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the label as the context object. If the label is destroyed first, Qt discards the queued call.

I also considered delivering the event to the label from inside the filter, fitting at once and returning true. That would make the new size available as soon as setFont returns. However, it would keep the event from filters that were installed on a premade label earlier, which is a worse surprise than a short delay. The cost of queuing is that code reading the label's width directly after setFont still sees the old width. Code that needs the size at once can call SetCaption with the same text, because that path still fits immediately.

Several font changes in one pass queue several fittings. I accept that, because fitLabel depends only on the label's current state, so repeating it gives the same size. For the same reason a caption change between setFont and the queued call does no harm: SetCaption fits immediately, and the later call finds nothing different. A size that a caller sets by hand between the two calls is replaced according to the sizing rule, just as a caption change would replace it.

Picture boxes need care. They are QLabels and receive the sizing property too, but they never get a caption. If a picture box were marked AutoSize and a font change led to a fitting, its empty text would give it a width of 0. I therefore create the refitter only inside the branch for ControlKind::Label, and only when the sizing is not Fixed. A control of kind Label that later shows a pixmap would have empty text as well; I expect pictures to use the picture box kind, but that still has to be checked.

The order in BuildControl matters as well. The refitter is created after SetCaption, so font events from the build itself do not queue a pointless second fitting. Three comments also need new wording. The one on the properties says that SetCaption reads them, the one in BuildControl speaks of the final font, and the one on picture boxes should say that they are not refitted either.

A test should build an AutoSize label, give it a clearly larger font, process events, and compare its size with sizeHint rather than with fixed pixel values, since those vary with the installed fonts. A second case should do the same for a Wrap label, with the width unchanged and the height equal to the larger of the design height and heightForWidth, and then restore the font. It is also worth checking a font inherited from the parent, an empty caption that keeps width 0, and a Fixed label and an AutoSize picture box that both keep their geometry.

@@ -3,9 +3,12 @@
 
 #include "twips.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -15,7 +18,7 @@
 namespace {
 
 // A plain QLabel keeps its sizing rule and design height in these dynamic properties, where
-// SetCaption reads them each time the caption changes.
+// fitLabel reads them each time the caption or the font changes.
 constexpr const char* SizingProperty = "moltravaSizing";
 constexpr const char* DesignHeightProperty = "moltravaDesignHeight";
 
@@ -38,7 +41,7 @@
     }
     case ControlKind::Label:
     // A picture box is a QLabel too, so BuildControl gives it the label properties as well, but
-    // never a caption.
+    // never a caption, and so never a LabelRefitter.
     case ControlKind::PictureBox:
         return new QLabel(parent);
     }
@@ -61,6 +64,54 @@
     }
     widget->setPalette(palette);
 }
+
+// Gives a label the size that its sizing rule asks for with its present caption and font. A label
+// that BuildControl did not make has no sizing property; toInt then gives 0, which is
+// Sizing::Fixed, so its size is left alone.
+void fitLabel(QLabel* label) {
+    switch (static_cast<Sizing>(label->property(SizingProperty).toInt())) {
+    case Sizing::Fixed:
+        break;
+    case Sizing::Wrap: {
+        // A substitute face may need more line height than the one the box was drawn for: the
+        // label then grows downwards rather than cut its last line off.
+        const int designHeight = label->property(DesignHeightProperty).toInt();
+        // The width stays; the height is the design height or the wrapped text's height, whichever
+        // is larger.
+        label->resize(label->width(),
+                      std::max(designHeight, label->heightForWidth(label->width())));
+        break;
+    }
+    case Sizing::AutoSize: {
+        // An empty caption leaves a label no wider than nothing, one line high.
+        const QSize fitted = label->sizeHint();
+        // sizeHint follows the caption in the label's font, and resize keeps the top-left corner.
+        label->resize(label->text().isEmpty() ? QSize(0, fitted.height()) : fitted);
+        break;
+    }
+    }
+}
+
+// Fits a label again whenever its font changes after the build, whether the font was set on the
+// label or inherited. The label owns its refitter.
+class LabelRefitter final : public QObject {
+public:
+    explicit LabelRefitter(QLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter runs before the label handles the event, while sizeHint may still answer for
+        // the old font, so the fitting waits for the event loop.
+        if (event->type() == QEvent::FontChange)
+            QMetaObject::invokeMethod(
+                m_label, [label = m_label] { fitLabel(label); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+};
 
 } // namespace
 
@@ -95,39 +146,24 @@
         label->setWordWrap(spec.sizing == Sizing::Wrap);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setTextFormat(Qt::PlainText);
-        // The caption comes last, after geometry and font, so that its fitting is measured in the
-        // final font and setGeometry does not undo it.
-        if (spec.kind == ControlKind::Label)
+        // The caption comes after geometry and font, so that its fitting is measured in the font
+        // set above and setGeometry does not undo it.
+        if (spec.kind == ControlKind::Label) {
             SetCaption(label, FromUtf8(spec.caption));
+            // Only later font changes need the refitter, so it comes last. A fixed label keeps its
+            // size in any font.
+            if (spec.sizing != Sizing::Fixed)
+                new LabelRefitter(label);
+        }
     }
     return widget;
 }
 
-// A label that BuildControl did not make has no sizing property; toInt then gives 0, which is
-// Sizing::Fixed, so only its text changes.
+// The fitting happens at once, so the caller can read the new size on return. For a label that
+// BuildControl did not make, only the text changes.
 void SetCaption(QLabel* label, const QString& caption) {
     label->setText(caption);
-    switch (static_cast<Sizing>(label->property(SizingProperty).toInt())) {
-    case Sizing::Fixed:
-        break;
-    case Sizing::Wrap: {
-        // A substitute face may need more line height than the one the box was drawn for: the
-        // label then grows downwards rather than cut its last line off.
-        const int designHeight = label->property(DesignHeightProperty).toInt();
-        // The width stays; the height is the design height or the wrapped text's height, whichever
-        // is larger.
-        label->resize(label->width(),
-                      std::max(designHeight, label->heightForWidth(label->width())));
-        break;
-    }
-    case Sizing::AutoSize: {
-        // An empty caption leaves a label no wider than nothing, one line high.
-        const QSize fitted = label->sizeHint();
-        // sizeHint follows the caption in the label's font, and resize keeps the top-left corner.
-        label->resize(caption.isEmpty() ? QSize(0, fitted.height()) : fitted);
-        break;
-    }
-    }
+    fitLabel(label);
 }
 
 } // namespace ui
